An update can be reported as installed before it is safely on the disk. write_file waits until its bytes have been flushed, but copy_file and rename_file return as soon as Windows accepts the operation. A power cut soon afterwards could leave a damaged program, although both steps gave an empty StepError. A copy should count as done only once its contents are flushed, and a rename only once the move is on the disk. If a finished copy cannot be flushed, the step should report Windows' error and try to remove that copy. Copying read-only files must keep working, and existing targets must still be refused.

The three steps that put data in place do not promise the same thing today. write_file calls FlushFileBuffers before it closes the handle, and its comment says the bytes must have reached the disk before the step counts as done. copy_file is a single CopyFileW call wrapped in step, and rename_file is a single MoveFileExW call with flags 0. Both return an empty StepError as soon as the call succeeds, while the data or the directory change may still sit in the system's cache.

That matters because of how the installer uses these steps. It renames the running program to a previous name, copies the downloaded file to the program's path, and then starts the new program. The file at the final path is therefore the copy and not the file that write_file flushed. Flushing the download carefully does little good if the copy made from it can still be lost in a power cut.

For the rename, MoveFileExW already offers what I need. MOVEFILE_WRITE_THROUGH asks it not to return until the move has been made on the disk. Two properties have to survive: the move fails if the target exists, and it fails across volumes. Those depend on the absence of MOVEFILE_REPLACE_EXISTING and MOVEFILE_COPY_ALLOWED, so going from 0 to the write-through flag alone keeps both. The comment there says "Without flags", which will no longer be true, so it has to name the two missing flags instead.

For the copy, I consider a hand-written read and write loop that shares its ending with write_file. It would hold one handle from creation to flush, but it would also drop things that CopyFileW carries over, such as attributes and the last write time. I prefer to keep CopyFileW and then open the finished copy for writing just to flush it. FlushFileBuffers works on the file's cached data, so it does not matter that the bytes were written through another handle. I open the file with full sharing, so that this brief handle gets in the way of other readers as little as possible.

The reopening has one catch. FlushFileBuffers needs a handle with write access, Windows refuses such a handle for a read-only file, and CopyFileW passes the read-only attribute on to the copy. A naive flush would make copy_file fail for a read-only source that copies fine today. So I read the copy's attributes first, set FILE_ATTRIBUTE_NORMAL if the read-only bit is present, flush, and then restore the original value. With attributes 0x21, which is read-only plus archive, the copy goes to 0x80 for the flush and back to 0x21. With 0x20 the attributes are not touched at all.

The failure path needs care as well. If the copy succeeds but the flush does not, the step reports an error while a complete-looking file lies at the target. I want to delete that file, because a failed copy should not leave a program whose contents are in doubt. This is also why the read-only attribute is restored only when the flush worked: DeleteFileW would refuse a read-only file. The deletion must not happen when CopyFileW itself fails, because the reason may be that the target already exists, and that file belongs to somebody else. Returning right after a failed CopyFileW keeps it safe.

Take a copy whose flush fails with Windows error 112, disk full. Under the present code no flush is attempted, so copy_file returns an empty StepError and the installer goes on to start the program. With the flush in place, copy_file returns Windows' text for that error, ending in (0x80070070), and tries to delete the copy. The error text is built before CloseHandle and DeleteFileW run, so neither can replace it. When the flush succeeds, the result is still an empty StepError; it just arrives later.

The end of write_file already has the rule I need for the handle: flush only if nothing has failed, close in any case, and report the first error. I move that rule into a small helper that takes the handle and the error so far, and both write_file and the new flush use it. write_file keeps its behaviour. I leave remove_file alone, since a deletion lost in a power cut only brings back an old file, and the installer's cleanup already makes repeated attempts at removing the previous program.

Tests against real files can pin down most of this. A copy should have the same bytes as its source, a read-only source should give a read-only copy and an empty StepError, and copying or renaming onto an existing file should fail and leave that file's contents unchanged. The durability itself and the failed flush are hard to provoke in an ordinary test, so those rest on reading the code.

@@ -1,6 +1,8 @@
 /*
  * Carries out the file and process steps of an update with plain Win32 calls. A step that succeeds
- * gives an empty StepError, and one that fails gives Windows' own text for the error.
+ * gives an empty StepError, and one that fails gives Windows' own text for the error. Writing,
+ * copying and renaming count as done only when the result has reached the disk, so that a power cut
+ * right after an update does not leave a damaged program.
  */
 #include <windows.h>
 
@@ -22,6 +24,32 @@
 
 StepError step(bool ok) { return ok ? std::nullopt : StepError(last_error_text()); }
 
+// Ends the work on a file opened for writing; `error` is what has gone wrong with it so far. The
+// bytes must have reached the disk before a step counts as done. The handle is closed even after an
+// error, and the first error is the one reported.
+StepError flush_and_close(HANDLE handle, StepError error) {
+  if (!error && !FlushFileBuffers(handle)) error = last_error_text();
+  if (!CloseHandle(handle) && !error) error = last_error_text();
+  return error;
+}
+
+// Brings the contents of a file that is already complete to the disk.
+StepError flush_file(const std::filesystem::path& file) {
+  const DWORD attributes = GetFileAttributesW(file.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return last_error_text();
+  // Flushing needs write access, which Windows refuses for a read-only file, so that attribute is
+  // lifted for the moment.
+  const bool read_only = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  if (read_only && !SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL)) return last_error_text();
+  HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return last_error_text();
+  StepError error = flush_and_close(handle, std::nullopt);
+  // After an error the file stays writable, because a read-only file could not be deleted.
+  if (!error && read_only && !SetFileAttributesW(file.c_str(), attributes)) error = last_error_text();
+  return error;
+}
+
 class WindowsUpdateSystem : public UpdateSystem {
  public:
   bool exists(const std::filesystem::path& file) override {
@@ -40,22 +68,25 @@
       if (!WriteFile(handle, bytes.data() + at, want, &written, nullptr)) error = last_error_text();
       at += written;
     }
-    // The bytes must have reached the disk before the step counts as done. The handle is closed
-    // even after an error, and the first error is the one reported.
-    if (!error && !FlushFileBuffers(handle)) error = last_error_text();
-    if (!CloseHandle(handle) && !error) error = last_error_text();
-    return error;
+    return flush_and_close(handle, error);
   }
 
   StepError remove_file(const std::filesystem::path& file) override { return step(DeleteFileW(file.c_str())); }
 
   StepError rename_file(const std::filesystem::path& from, const std::filesystem::path& to) override {
-    // Without flags the move fails if the target exists or lies on another volume.
-    return step(MoveFileExW(from.c_str(), to.c_str(), 0));
+    // Returns only when the move is on the disk. Without the flags for replacing and copying, the
+    // move fails if the target exists or lies on another volume.
+    return step(MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH));
   }
 
   StepError copy_file(const std::filesystem::path& from, const std::filesystem::path& to) override {
-    return step(CopyFileW(from.c_str(), to.c_str(), TRUE));
+    // When this call fails, a file at the target may be one that was there before, so it is left
+    // alone.
+    if (!CopyFileW(from.c_str(), to.c_str(), TRUE)) return last_error_text();
+    StepError error = flush_file(to);
+    // From here on the target is this step's own copy, and a doubtful one must not stay behind.
+    if (error) DeleteFileW(to.c_str());
+    return error;
   }
 
 
